The note-math tests read each table module after a single pass on a freshly placed module. An output starts at 0, so a case that expects 0 would also pass if the module did nothing, and the digits in its box are skipped for that result. Please cover modules whose first input changes from pass to pass, including a return to 0 in both output and digits, and a reader placed before its source. For deltat, also cover other deltas, a longer even rise, an octave-wide step with and without normalising, the other holds, and two modules side by side.

The single-pass loop sets a case's inputs, runs one `cycle()`, and compares `rec.output()` with `c.output`. It compares the digits in the box only inside `if (c.output != 0)`. For a non-zero result this is a sound check, because a new module has output 0 and something must have written the other value.

For a result of 0 the check proves very little. If a case feeds 0Bh to div12, the expected quotient is 0, and 0 is also what the output byte holds before the module has run. A handler that returned early would pass, and so would one that was never bound. The digit check is skipped for exactly these cases, so nothing in the box would reveal the fault either.

The condition on the digits probably exists because the handlers finish with an ending that draws only when the output has changed. A first result of 0 then leaves the box as the template drew it. So I cannot simply drop the condition; the check would probably fail for a reason that is no fault of the module. The zero has to come after some other result.

That leads to a second kind of case, `SeriesCase`, in which one module is placed, its fixed inputs are set once, and input 1 then moves through a list of steps. Each step names the value of input 1 and the output expected after that pass. The first step of every series gives a non-zero output, so a later 0 is a real transition, and I can check both the output and the digits "00" at each step without a condition.

I considered giving every existing case a warm-up pass instead. That would mean putting some value on the inputs and taking it away again, while the comment above `OutputCase` says that inputs which a case does not list stay unset and count as 0. Restoring the unset words would be awkward, and the single-pass table would lose its simple meaning. A separate table keeps both ideas clear, and the old cases keep all their expectations.

Take div12 as an example. In a single pass, input 0Bh expects 0 and gets 0 whether or not the module works. In the series, input 0Ch gives 1 first, and 0Bh must then bring the output back to 0 and the digits to "00". A module stuck on its old result now fails at the second step. The steps 17h and 18h go on to give 1 and 2, which pins the boundary between two octaves.

The mul12 series with an offset of 4 covers a zero that comes from wrapping. Input 1 gives 12 + 4 = 10h. Input 15h gives 252 + 4 = 256, which is cut to 0. Input 0 then leaves only the offset, 04h. Fold gets the same treatment at the edge of its span: in two octaves 17h stays 17h, 18h becomes 0, and 2Fh, which is 47, leaves 23, again 17h.

For sort I leave the fourth value unset, so it counts as 0 and sorts lowest. Index 3 gives 30h first, and index 0 then gives 0. Index 4 uses only its low two bits, so it gives 0 as well. I stay with values below 80h, because I have no firm ground for how larger bytes compare. For quant, one series walks through a small scale in a span of 12, and another makes word 10 the nearest candidate, so the last input is shown to take part.

Both tests compare digits in the same way, so I move that comparison into `expect_digits` on the `NoteMath` fixture. It builds a `std::string` from `hex_pair`, so I include `<string>` directly. In the single-pass loop the condition stays, with a comment that says where a result of 0 is covered. Each series step sets a trace with the case name and the input, because a bare line number inside two nested loops would not tell which step failed.

Evaluation order matters to wired modules too. A reader placed before its source runs first, so it must see the source's output from the previous pass. With 3Dh on div12, the mul12 reader gives 0 after the first pass and 3Ch after the second. When the source then drops to 0, the reader keeps 3Ch for one more pass. This pins the delay itself, which a test with the source placed first cannot show.

For deltat, the fixture starts with delta 3 and a kept value of 40h. With delta 4 the step from 40h to 43h must give nothing, and the step from 43h to 47h must pulse. A delta of 18h checks that a plain comparison accepts a distance of two octaves. The series 43h, 46h, 49h, 49h ends with no pulse pending, so I extend it with 4Ch, 4Fh, 52h and 55h, which must give 1, 0, 1, 0.

A step of 15 semitones separates the two ways of comparing. From 40h to 4Fh the plain distance is 15, which does not match delta 3, while the pitch classes are 4 and 7, which do. After switching input 3 on, I first run one pass with 40h, which gives no pulse. The following steps are then compared with a value kept in normalised mode, so the test does not depend on how a value kept in plain mode is read after the switch.

The shared hold rule treats a module as held when its Hold input or the hold byte is non-zero, so I run all three bits of the hold byte and a Hold input of 80h. In each round 43h must give 0 while held, and 40h must also give 0 after release. If the hold were ignored, 43h would pulse at once. At the end 43h is offered again without a hold and must pulse, which shows that 40h is still the kept value.

Finally, a second deltat module with its own values checks that the kept value belongs to the record. The first module moves from 40h to 43h while the second stays at 50h. The second then moves to 53h while the first stays, and each output must react only to its own input. The low bytes of the two spare words end at 46h and 53h. The expectations follow from the rules that the existing tests already state, so no handler needs to change.

@@ -1,6 +1,8 @@
 // The note-math modules through the cycle runner: wrap-arounds of the arithmetic, folding,
-// sorting, quantising with and without a span, and deltat's one-pass interval pulses.
-
+// sorting, quantising with and without a span, results that change from pass to pass, and
+// deltat's one-pass interval pulses.
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks byte arithmetic on notes: products, quotients, folding, sorting and quantising in a table
-// of single passes, and interval detection over series of passes. The table modules need only
+// of single passes, the same modules as their inputs change from pass to pass, and interval
+// detection over series of passes. The table modules need only
 // their present inputs, so one cycle() is enough for a result. Deltat compares each value with the
 // last one it kept, so its results depend on the order of the passes and on which of them were
 // held.
@@ -23,6 +26,11 @@
     NoteMath()
         : ModuleProgramTest(
               {.families = {note_math_handlers()}, .layout = {.row = 1, .column = 1, .column_step = 4}}) {}
+
+    // The digits in the module's box show this output.
+    void expect_digits(const ModuleRecord& rec, int output) {
+        EXPECT_EQ(hex_at(rec, 2), std::string(hex_pair(uint8_t(output)).data(), 2));
+    }
 };
 
 // Inputs that a case doesn't list stay unset and count as 0; some quant cases depend on that for
@@ -32,6 +40,14 @@
     uint8_t code;
     std::vector<std::pair<uint16_t, uint8_t>> inputs;  // word, constant
     int output;
+};
+
+// One module over several passes: the inputs are set once, then input 1 changes in each pass.
+struct SeriesCase {
+    const char* name;
+    uint8_t code;
+    std::vector<std::pair<uint16_t, uint8_t>> inputs;  // word, constant
+    std::vector<std::pair<uint8_t, int>> steps;        // input 1, output
 };
 
 // Results are cut to a byte: 16h * 12 = 108h gives 08h. Fold uses a span of 12 * (octaves + 1)
@@ -82,9 +98,8 @@
         // candidates 0 and 4 are both 2 away, and the earlier gives 18h. With span 0 the distance
         // goes round the byte, so FEh is 4 away from 02h and beats 08h, which is 6 away.
         EXPECT_EQ(rec.output(), c.output);
-        if (c.output != 0) {
-            EXPECT_EQ(hex_at(rec, 2), std::string(hex_pair(uint8_t(c.output)).data(), 2));
-        }
+        // The digits of a 0 are checked in OneModuleFollowsItsFirstInput, after another result.
+        if (c.output != 0) expect_digits(rec, c.output);
     }
 }
 
@@ -97,6 +112,50 @@
     set_input(octave, 1, 0x3D);
     cycle();
     EXPECT_EQ(back.output(), 0x3C);
+}
+
+// A reader placed before its source runs first and sees the source's output of the pass before.
+TEST_F(NoteMath, ReadsASourcePlacedLaterOnePassBehind) {
+    const ModuleRecord back = place(kMul12);
+    const ModuleRecord octave = place(kDiv12);
+    wire(back, 1, octave);
+    set_input(octave, 1, 0x3D);
+    EXPECT_EQ(outputs(back, 2), (std::vector<int>{0x00, 0x3C}));
+    set_input(octave, 1, 0x0B);
+    EXPECT_EQ(outputs(back, 2), (std::vector<int>{0x3C, 0x00}));
+}
+
+// An output starts at 0, so a result of 0 proves something only after a different one. Each
+// series therefore begins with a non-zero output.
+TEST_F(NoteMath, OneModuleFollowsItsFirstInput) {
+    // clang-format off
+    const std::vector<SeriesCase> cases = {
+        {"mul12", kMul12, {}, {{0x01, 0x0C}, {0x00, 0x00}, {0x15, 0xFC}, {0x16, 0x08}}},
+        {"mul12 with offset", kMul12, {{2, 0x04}}, {{0x01, 0x10}, {0x15, 0x00}, {0x00, 0x04}}},
+        {"div12", kDiv12, {}, {{0x0C, 0x01}, {0x0B, 0x00}, {0x17, 0x01}, {0x18, 0x02}}},
+        {"mod12", kMod12, {}, {{0x0B, 0x0B}, {0x0C, 0x00}, {0x0D, 0x01}, {0x18, 0x00}}},
+        {"fold into one octave", kFold, {}, {{0x0B, 0x0B}, {0x0C, 0x00}, {0x17, 0x0B}}},
+        {"fold into two octaves", kFold, {{2, 0x01}}, {{0x17, 0x17}, {0x18, 0x00}, {0x2F, 0x17}}},
+        {"sort, the unset value lowest", kSort, {{2, 0x30}, {3, 0x10}, {4, 0x20}},
+         {{3, 0x30}, {0, 0x00}, {1, 0x10}, {2, 0x20}, {4, 0x00}}},
+        {"quant in a span", kQuant, {{2, 0x0C}, {3, 0x00}, {4, 0x04}, {5, 0x07}},
+         {{0x05, 0x04}, {0x01, 0x00}, {0x11, 0x10}, {0x13, 0x13}, {0x0C, 0x0C}}},
+        {"quant to the last candidate", kQuant,
+         {{3, 0x10}, {4, 0x10}, {5, 0x10}, {6, 0x10}, {7, 0x10}, {8, 0x10}, {9, 0x10}, {10, 0x4E}},
+         {{0x50, 0x4E}, {0x12, 0x10}, {0x4D, 0x4E}}},
+    };
+    // clang-format on
+    for (const SeriesCase& c : cases) {
+        const ModuleRecord rec = place(c.code);
+        for (auto [k, v] : c.inputs) set_input(rec, k, v);
+        for (auto [value, output] : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", input " + std::string(hex_pair(value).data(), 2));
+            set_input(rec, 1, value);
+            cycle();
+            EXPECT_EQ(rec.output(), output);
+            expect_digits(rec, output);
+        }
+    }
 }
 
 class Deltat : public NoteMath {
@@ -130,10 +189,20 @@
     EXPECT_EQ(over({0x3F}), (std::vector<int>{1}));
 }
 
+// With delta 4 the step of 3 no longer counts. 18h is two octaves, from 47h to 5Fh and back.
+TEST_F(Deltat, FollowsAChangedDelta) {
+    set_input(rec, 2, 4);
+    EXPECT_EQ(over({0x43, 0x47, 0x47}), (std::vector<int>{0, 1, 0}));
+    set_input(rec, 2, 0x18);
+    EXPECT_EQ(over({0x5F, 0x5F, 0x47}), (std::vector<int>{1, 0, 1}));
+}
+
 // The pass after a pulse returns the output to 0 even though 43h to 46h matches. The last value
 // still moves to 46h, otherwise 49h would be 6 away and give no second pulse.
 TEST_F(Deltat, ASecondMatchOnTheNextPassIsLost) {
     EXPECT_EQ(over({0x43, 0x46, 0x49, 0x49}), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(over({0x4C, 0x4F, 0x52, 0x55}), (std::vector<int>{1, 0, 1, 0}))
+        << "an even rise pulses on every second pass";
 }
 
 TEST_F(Deltat, NormalisedComparesPitchClasses) {
@@ -142,6 +211,13 @@
     set_input(rec, 3, 1);
     EXPECT_EQ(over({0x0A, 0x01, 0x0D, 0x16}), (std::vector<int>{0, 1, 0, 1}))
         << "0A to 01 is 9 down; 01 to 0D is the same class; 0D to 16 is 9 up";
+}
+
+// 4Fh is 15 above 40h, an octave and 3: no match as it stands, but class 4 to class 7.
+TEST_F(Deltat, AnOctaveAndDeltaMatchesOnlyNormalised) {
+    EXPECT_EQ(over({0x4F, 0x40}), (std::vector<int>{0, 0}));
+    set_input(rec, 3, 1);
+    EXPECT_EQ(over({0x40, 0x4F, 0x4F, 0x40}), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(Deltat, HeldOrDeltaZeroTheLastValueStays) {
@@ -163,5 +239,36 @@
     EXPECT_EQ(rec.spare_word() & 0xFF, 0x46);
 }
 
+// Any bit of the hold byte holds, and so does any non-zero Hold input.
+TEST_F(Deltat, EveryKindOfHoldKeepsTheLastValue) {
+    for (uint8_t hold : {kHoldSystem, kHoldHalt, kHoldCommand}) {
+        SCOPED_TRACE(int(hold));
+        globals.set_hold(hold);
+        EXPECT_EQ(over({0x43}), (std::vector<int>{0}));
+        globals.set_hold(0);
+        EXPECT_EQ(over({0x40}), (std::vector<int>{0})) << "compared with 40, not with 43";
+    }
+    set_input(rec, 1, 0x80);
+    EXPECT_EQ(over({0x43}), (std::vector<int>{0}));
+    set_input(rec, 1, 0);
+    EXPECT_EQ(over({0x43}), (std::vector<int>{1}));
+}
+
+TEST_F(Deltat, EachModuleKeepsItsOwnLastValue) {
+    const ModuleRecord other = place(kDeltat);
+    set_input(other, 2, 3);
+    set_input(other, 4, 0x50);
+    cycles(2);
+    EXPECT_EQ(over({0x43}), (std::vector<int>{1}));
+    EXPECT_EQ(other.output(), 0);
+    set_input(other, 4, 0x53);
+    EXPECT_EQ(over({0x43}), (std::vector<int>{0}));
+    EXPECT_EQ(other.output(), 1);
+    EXPECT_EQ(over({0x46}), (std::vector<int>{1}));
+    EXPECT_EQ(other.output(), 0);
+    EXPECT_EQ(rec.spare_word() & 0xFF, 0x46);
+    EXPECT_EQ(other.spare_word() & 0xFF, 0x53);
+}
+
 }  // namespace
 }  // namespace zun
